BM_FcList and BM_FontToolsCjkFace1 start their tools through command strings that a shell has to parse. Each timed pass therefore includes starting that shell, and the fc-list format and the Python snippet are hard to read under layers of C++ and shell quoting. Both benchmarks should time the tool itself, with its arguments written as the tool receives them. Standard output must still be discarded and fc-cache must stay silent, while errors from fc-list and Python still reach the terminal. A tool that is missing or fails must still skip the benchmark with the same message.

Today run_quiet takes one std::string and hands it to popen, which passes it to a shell. The function then reads the pipe until it is empty and returns true only when pclose gives 0. That is compact, but it makes the shell part of every command. For a helper that runs inside timed loops, this is a questionable default.

The cost shows up in the measurement first. BM_FcList calls run_quiet inside its state loop, and so does BM_FontToolsCjkFace1, so each pass pays for starting a shell and for parsing the command before the tool begins its work. No command in those loops uses a pipeline, a variable or a glob. The shell contributes only word splitting and quote removal, neither of which these benchmarks are meant to measure.

The second cost is readability. The fc-list format needs a doubled backslash for C++ and single quotes for the shell, plus a two-line comment to explain both. The Python snippet is worse: it is one long line of statements joined with semicolons, wrapped in escaped double quotes and split across two C++ literals, with the collection path glued on at the end. To check what the tool really receives, I have to undo two quoting layers in my head.

The clearer idiom is an argument list. run_quiet will take a std::vector of std::string, build the null-terminated argv array from it, and start the program with posix_spawnp. The p variant searches PATH, so fc-cache and fc-list are still found by their bare names, as the shell finds them now. The Python path contains a slash, so it is used as it stands. Passing environ gives the child the same environment as the benchmark process.

I considered keeping popen and only tidying the literals with raw strings. That would remove the C++ escaping but leave the shell quoting in place, and the shell would still be started in every timed pass. Calling fork and exec by hand would also avoid the shell, but it needs code that runs in the child and a way to tell a failed exec from a failed tool. posix_spawnp covers that with one call and a few file actions.

Nobody uses the output, so a pipe is not needed either. A file action opens /dev/null as the child's standard output, which removes the read loop and the concern about a child blocking on a full pipe. This also means that the parent no longer copies fc-list's listing while the clock runs. The listing is still formatted and written by fc-list, so the tool does the same work, but the measured times will probably drop a little and should not be compared directly with older figures.

Standard error needs some care because the three commands differ. The fc-cache string redirects both streams, while the fc-list and Python strings leave standard error alone, so a Python traceback still reaches the terminal. I want to keep that difference, because a traceback is the quickest hint that fontTools is not installed. A small Stderr enum with keep as the default says this at the call, and drop duplicates the already redirected standard output onto standard error, which is what 2>&1 does in the present string.

For the fc-list format, take the present literal ending in %{index}\\n. C++ turns the doubled backslash into one, the single quotes protect the text from the shell, and fc-list receives %{family}|%{file}|%{index}\n, with the backslash and the n as two characters that it interprets itself. The new raw literal contains exactly that text and it arrives unchanged. The | characters need no protection, because nothing between the benchmark and fc-list gives them a meaning.

The Python code becomes a raw string with one statement per line, passed as the argument after -c. The collection path follows as its own argument, so sys.argv[1] is still that path, and fonts[1] is still the face that gets saved into a BytesIO. Python accepts newlines in -c code just as it accepts semicolons, provided that the lines start at column zero, so the literal has to stay unindented. Interpreter start-up and imports remain part of each pass, and the comment that says so stays true.

Failure must keep its meaning. If fc-list exits with code 1, pclose returns a wait status of 256 today and run_quiet returns false; the new code finds WEXITSTATUS equal to 1 and also returns false. If fc-cache is missing, the shell exits with 127 today, which counts as a failure too. With posix_spawnp, the usual result is an error code before any child is left to wait for, and an implementation that reports it through exit code 127 instead ends in false as well. The caller then skips with "fc-cache not available" as before. The only loss is the shell's own complaint about a missing fc-list or /usr/bin/python3, and the skip messages cover those cases.

Some details of the spawn call need attention. The argv pointers refer to the strings in args, so run_quiet takes the vector by value and keeps it alive until the call returns; the copy is negligible next to starting a process. The file actions are destroyed on both the success and the failure path before the function returns. waitpid can be interrupted by a signal, so I retry on EINTR and treat any other error as a failure. A child killed by a signal has no exit code, which is why WIFEXITED is tested first.

The includes have to follow: spawn.h, fcntl.h, sys/wait.h, unistd.h, cerrno and vector come in, and cstdio goes once popen and fread are no longer used. A dedicated test would be out of proportion for a benchmark helper. What is worth checking by hand is that both benchmarks complete with the tools installed, that hiding fc-cache from PATH yields its skip message, and that a broken fontTools import still prints its traceback.

@@ -2,17 +2,30 @@
 // Meant for a machine with fonts-noto-cjk installed (large collections); `make bench`
 // installs it.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/system_fonts.h"
 
 namespace {
 
 constexpr const char* kCjkCollection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// Python code that cuts the second face out of the collection named by its first argument. The
+// lines must start at column 0, since Python reads indentation.
+constexpr const char* kFontToolsCut = R"(import io, sys
+from fontTools.ttLib import TTCollection
+b = io.BytesIO()
+TTCollection(sys.argv[1]).fonts[1].save(b)
+)";
 
 // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB. It is the peak of the whole
 // process and never falls, so a benchmark also reports what earlier ones used; run one alone to
@@ -23,18 +36,37 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// Runs a shell command and drains its output; false when it failed.
-bool run_quiet(const std::string& cmd) {
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return false;
-    char buf[65536];
-    // Reads to the end so that the child can't block on a full pipe or be cut off while still
-    // writing.
-    while (std::fread(buf, 1, sizeof buf, p) > 0) {
+// What happens to the error output of a program started by run_quiet.
+enum class Stderr { keep, drop };
+
+// Runs a program with the given arguments, the first being its name or path, and discards its
+// standard output; false when it failed. No shell is involved, so the arguments need no quoting
+// and a timed pass covers the program alone.
+bool run_quiet(std::vector<std::string> args, Stderr errors = Stderr::keep) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+    bool ready = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                    O_WRONLY, 0) == 0;
+    if (ready && errors == Stderr::drop) {
+        ready = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
     }
-    // pclose waits for the command and returns its wait status, which is 0 only for a normal exit
-    // with code 0.
-    return ::pclose(p) == 0;
+    pid_t pid = 0;
+    // The p variant looks a bare name up in PATH.
+    const bool started = ready && ::posix_spawnp(&pid, argv.front(), &actions, nullptr,
+                                                 argv.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!started) return false;
+
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_ListSystemFonts(benchmark::State& state) {
@@ -52,14 +84,15 @@
 void BM_FcList(benchmark::State& state) {
     // Rebuilds the fontconfig caches before the loop, so fc-list is timed with its caches in
     // place.
-    if (!run_quiet("fc-cache -f >/dev/null 2>&1")) {
+    if (!run_quiet({"fc-cache", "-f"}, Stderr::drop)) {
         state.SkipWithError("fc-cache not available");
         return;
     }
+    // The raw string leaves \n for fc-list to interpret.
+    const std::vector<std::string> cmd{"fc-list", "--format",
+                                       R"(%{family}|%{file}|%{index}\n)"};
     for (auto _ : state) {
-        // The doubled backslash leaves \n for fc-list to interpret, and the single quotes keep the
-        // shell from taking | as a pipe.
-        if (!run_quiet("fc-list --format '%{family}|%{file}|%{index}\\n'")) {
+        if (!run_quiet(cmd)) {
             state.SkipWithError("fc-list failed");
             return;
         }
@@ -95,9 +128,7 @@
     }
     // Saves the face into memory, so no output file is written. Python's start-up and imports are
     // part of each pass.
-    const std::string cmd = std::string("/usr/bin/python3 -c \"import io, sys; from fontTools.ttLib import TTCollection; "
-                                         "b = io.BytesIO(); TTCollection(sys.argv[1]).fonts[1].save(b)\" ") +
-                            kCjkCollection;
+    const std::vector<std::string> cmd{"/usr/bin/python3", "-c", kFontToolsCut, kCjkCollection};
     for (auto _ : state) {
         if (!run_quiet(cmd)) {
             state.SkipWithError("fontTools cut failed");
